When the program beside the launcher cannot be started, the message gives only its path and a bare error number, which the user has to look up. It should also give the system's own explanation of that error, if there is one, on the same line.

When `CreateProcessW` fails, the launcher takes `GetLastError()`, formats the path and the number into one line, passes it to `complain` and returns `NOT_STARTED_STATUS`. The number is exact, but few people at a prompt know what 5 or 740 means. Windows already has a sentence for most of these codes, so the cause can be stated right where the failure is reported.

I take that sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the likely codes would have to be maintained and would still miss some. The number stays in the message because it is easier to search for than a localised sentence. The system chooses the language of its text, so on a system that is not Russian the line will probably mix two languages, which I accept. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain `%1` and I have no arguments to supply; such a message shows the `%1` literally. The text goes to `swprintf` as a `%ls` argument, so a percent sign in it is never treated as a format.

System messages usually end in a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and I trim trailing blanks and line ends myself. If the code has no message, or the message does not fit the 512-character buffer, the call returns 0 and the reason becomes an empty string. The allocation must also grow by the length of the reason, since the present 100 spare characters are meant for the fixed words and the number.

For `C:\Tools\app.exe` and error 5, the line now ends in `(ошибка 5).`; on an English system it will end in `(ошибка 5): Access is denied.` For a code without a system message, it still ends in the number, a closing bracket and a full stop, exactly as today. A test should pin down both forms, the single line end, and the unchanged return of `NOT_STARTED_STATUS`.

@@ -77,6 +77,18 @@
         WriteFile(error, bytes, (DWORD)(size - 1), &written, NULL);
 }
 
+/* The system's own words for an error, on one line and without the blank or
+ * line end after them. Empty when it has none, or none that fit. */
+static void describeError(DWORD error, wchar_t *text, DWORD size)
+{
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                          | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, size, NULL);
+    while (length && wcschr(L" \r\n", text[length - 1]))
+        --length;
+    text[length] = L'\0';
+}
+
 static void inheritable(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -131,10 +143,13 @@
     if (!CreateProcessW(path, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
                         &started)) {
         const DWORD error = GetLastError();
-        const size_t size = wcslen(path) + 100;
+        wchar_t reason[512];
+        describeError(error, reason, sizeof reason / sizeof *reason);
+        const size_t size = wcslen(path) + wcslen(reason) + 100;
         wchar_t *text = HeapAlloc(GetProcessHeap(), 0, size * sizeof *text);
         if (text) {
-            swprintf(text, size, L"Не удалось запустить %ls (ошибка %lu).\r\n", path, error);
+            swprintf(text, size, L"Не удалось запустить %ls (ошибка %lu)%ls%ls\r\n", path, error,
+                     *reason ? L": " : L".", reason);
             complain(text);
         }
         return NOT_STARTED_STATUS;
